The top-down plan hides much of a map's height. Ground below the first spawn is painted in the same plain colour as ground level with it, so a deep pit looks like flat floor. A low wall or platform in the floor's own colour is also hard to pick out. Anyone checking an authored layout needs to see both. Ground well below the spawn should look visibly different with depth, and sharp height steps between surfaces should be outlined. Gentle ramps should stay unlined, and empty areas should keep the background colour.

The plan expresses height in one way only. In the primitive loop, shade is 1 minus 0.55 times a clamped fraction, and that fraction is (y - refY - 0.5) / 25. The lower clamp is 0, so any surface at or below refY + 0.5 gets shade 1. refY is the height of the first spawn, or 0 when the layout has no spawn points. Everything beneath that level therefore comes out in its plain colour, however deep it lies.

A pit shows the problem. Suppose the spawn stands at height 0 and a pit floor lies 13 m down, and both surfaces are grey with 0.6 in each channel. Today the pit's fraction clamps to 0 and its pixel is written as 0.6, 0.6, 0.6, which is exactly the colour of the rim. The pit can only be recognised if its author happened to give it another colour.

Upward differences do exist but are weak near the ground. A wall 3 m high in the same colour as its floor gets a fraction of 2.5 / 25, which is 0.1, so its shade is 0.945. With a channel value of 0.8, the floor is 0.8 and the wall top is 0.756. That is a small contrast for something that blocks the player completely. Making the upward shading stronger would help a little, but it would change every tall surface and still give no clear line where a wall begins.

I therefore want two cues. The first is a tint for depth: below the spawn, the colour fades towards a dark blue, using the same 0.5 m band and the same 25 m range as the existing shading. Darkening the pits would be simpler, but dark already means tall on this plan, so a pit and a roof would become confusable. A change of hue keeps the two directions apart.

For the pit 13 m down, the fraction is 12.5 / 25, so the blend weight is 0.6 times 0.5, or 0.3. With the tint at 0.1, 0.2, 0.45, the grey becomes 0.45, 0.48, 0.555, which is visibly bluer than the rim. Above the spawn the blend weight is 0, and Lerp with a weight of 0 returns its first argument. The existing shading therefore gives the same values as before wherever no outline applies.

The second cue is an outline at sharp steps. It cannot be computed inside the primitive loop, because a neighbouring pixel's final height is unknown until the last primitive has been processed. For that reason I separate the work: the loop only records the highest surface per pixel, and the colours are computed in a pass of their own afterwards. Each buffer entry needs the height and a pointer to the primitive that owns the pixel. The pointer is safe because layout is a const reference whose primitives do not change during the call.

Another option is to leave the loop as it is and darken the finished image through GetPixel. That would read back colours already rounded to eight bits and round them a second time. It would also leave the question of which pixels are empty to the height sentinel. A null primitive states that directly, and the new pass writes each covered pixel once instead of once for every surface that wins it for a while.

The outline goes on the lower side of a step. If it went on the higher side, a wall one pixel wide would lose its own colour, and walls are what the plan has to show. On the lower side, the floor pixel beside the 3 m wall drops from 0.8 to 0.8 times 0.55, which is 0.44, while the wall top stays at 0.756. The cost is that a corridor one pixel wide is darkened across its whole width, which I accept because it still reads as a gap between walls.

The threshold has to depend on resolution. With a fixed limit of 0.5 m, a walkable ramp on a coarse picture would be covered in lines, since its height changes by more than that from one pixel to the next. I use the larger of 0.5 m and 1.5 times perPixel, the world width of a pixel. On a 200 m map at 512 pixels, perPixel is about 0.39 m and the limit about 0.59 m. A 45 degree ramp rises only 0.39 m per pixel there, so it stays clean. Steep sides of cones and spheres do count as steps and are darkened, which seems right for something that cannot be walked up.

Empty areas need care in two ways. A pixel with no primitive is skipped in the colouring pass, so it keeps the kPlanBackground fill, which the header promises for places where nothing stands. An empty neighbour has a height of -1e9, so it can never be higher than the limit and never causes an outline. The border of the picture is handled by a range check on each neighbour. The rule for equal heights is untouched, because the comparison is still y <= cur.height before anything is stored.

The markers and spawn points must still be painted last, so the colouring pass has to come before the dot lambda is used. The opening comment describes the rendering steps and would be wrong once colouring is separate, so it changes too. I also include <vector> directly, because a helper now takes a std::vector in its signature. The public signatures stay as they are. The map layout test that renders a 512 pixel plan and writes it as a PPM keeps compiling, though the picture it writes will look different on maps with pits or walls.

A test should build a small layout with a floor at spawn height, a pit floor of the same colour and a wall. It should check that a pit pixel away from the pit's edge differs from the floor and leans to blue, that the floor pixel beside the wall is darker than open floor, and that the wall top keeps its former shade. Two more cases are worth pinning down: a 45 degree ramp shows no lines along its slope, and a pixel outside every footprint still equals the background. The sample points should keep clear of the spawn square and its tick, since those cover whatever lies beneath them.

@@ -1,19 +1,41 @@
 /*
  * Draws a map from above into an image and writes images as PPM. RenderTopDown fits the longer
  * side of the bounds to the picture, then casts a ray down through each pixel of each primitive's
- * footprint, with a height buffer deciding which one shows. Markers and then spawn points are
- * painted over the result, so a spawn square covers a marker beneath it. Image rows run downwards
- * while +Z runs up, hence the sign flips in the two coordinate helpers.
+ * footprint, with a height buffer keeping the highest one. A second pass colours the buffer:
+ * darker above the first spawn, bluer below it, with a dark line at the foot of every sharp step.
+ * Markers and then spawn points are painted over the result, so a spawn square covers a marker
+ * beneath it. Image rows run downwards while +Z runs up, hence the sign flips in the two
+ * coordinate helpers.
  */
 #include "core/level/layout/TopDownRender.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "core/level/layout/LayoutGeometry.h"
 
 namespace {
+
+// Surfaces within this many metres of the first spawn's height keep their plain colour.
+constexpr float kLevelBand = 0.5f;
+// Shade and tint reach full strength this many metres beyond the band.
+constexpr float kHeightRange = 25.f;
+// The colour that ground below the spawn fades towards.
+constexpr eng::Color kDepthTint{0.1f, 0.2f, 0.45f, 1};
+// A rise between neighbouring pixels is a step when it exceeds both this height in metres and
+// this slope; the slope keeps ramps free of lines when a pixel covers a lot of ground.
+constexpr float kMinStep = 0.5f;
+constexpr float kMaxSlope = 1.5f;
+// The brightness left to a pixel at the foot of a step.
+constexpr float kStepLine = 0.55f;
+
+// The highest surface found at one pixel; primitive stays null where nothing stands.
+struct Surface {
+  float height = -1e9f;
+  const MapPrimitive* primitive = nullptr;
+};
 
 eng::Color MarkerColor(const std::string& name) {
   // A prefix test, so numbered names such as "WeaponHolder_0" match; the other names must match
@@ -24,6 +46,25 @@
   if (name == "PropSpawn") return {0, 0.9f, 0.9f, 1};
   if (name == "CeilingLight" || name == "StreetLight") return {1, 1, 0.7f, 1};
   return {1, 1, 1, 1};
+}
+
+// The colour of a surface `above` metres over the first spawn (negative below it). At 13 m above:
+// 12.5 / 25 = 0.5, so the shade is 1 - 0.275 = 0.725. At 13 m below, the tint's weight is 0.3.
+eng::Color HeightColor(const eng::Color& own, float above) {
+  const float shade = 1.f - 0.55f * std::clamp((above - kLevelBand) / kHeightRange, 0.f, 1.f);
+  const float tint = 0.6f * std::clamp((-above - kLevelBand) / kHeightRange, 0.f, 1.f);
+  return {eng::Lerp(own.r * shade, kDepthTint.r, tint), eng::Lerp(own.g * shade, kDepthTint.g, tint),
+          eng::Lerp(own.b * shade, kDepthTint.b, tint), 1};
+}
+
+// True when a pixel beside, above or below this one is more than `step` metres higher. The line
+// goes on the lower side so that a wall one pixel wide keeps its own colour.
+bool AtFootOfStep(const std::vector<Surface>& top, int pixels, int px, int py, float step) {
+  const float limit = top[size_t(py) * pixels + px].height + step;
+  auto higher = [&](int x, int y) {
+    return x >= 0 && y >= 0 && x < pixels && y < pixels && top[size_t(y) * pixels + x].height > limit;
+  };
+  return higher(px - 1, py) || higher(px + 1, py) || higher(px, py - 1) || higher(px, py + 1);
 }
 
 }  // namespace
@@ -48,9 +89,9 @@
   };
   const float refY = layout.spawnPoints.empty() ? 0 : layout.spawnPoints[0].position.y;
 
-  // Highest top per pixel: paint each primitive's footprint where it stands taller than what
-  // is already there.
-  std::vector<float> top(size_t(pixels) * pixels, -1e9f);
+  // Highest top per pixel: record each primitive over its footprint where it stands taller than
+  // what is already there.
+  std::vector<Surface> top(size_t(pixels) * pixels);
   for (const MapPrimitive& p : layout.primitives) {
     if (!p.visible || p.tag == "Ceiling") continue;
     eng::Vec3 bmin, bmax;
@@ -66,16 +107,22 @@
         auto t = RaycastPrimitive(p, eng::Vec3(w.x, bmax.y + 1, w.y), eng::Vec3(0, -1, 0), bmax.y - bmin.y + 2);
         if (!t) continue;
         float y = bmax.y + 1 - *t;
-        float& cur = top[size_t(py) * pixels + px];
+        Surface& cur = top[size_t(py) * pixels + px];
         // On equal heights the primitive listed earlier in the layout keeps the pixel.
-        if (y <= cur) continue;
-        cur = y;
-        // Full colour up to 0.5 m above the first spawn, then darker down to 0.45 at 25.5 m. At 13
-        // m: 12.5 / 25 = 0.5, so the shade is 1 - 0.275 = 0.725.
-        float shade = 1.f - 0.55f * std::clamp((y - refY - 0.5f) / 25.f, 0.f, 1.f);
-        img.SetPixel(px, py, eng::Color(p.color.r * shade, p.color.g * shade, p.color.b * shade, 1));
+        if (y <= cur.height) continue;
+        cur = {y, &p};
       }
   }
+  // Colouring waits until every height is final, because the step lines depend on the neighbours.
+  const float step = std::max(kMinStep, kMaxSlope * perPixel);
+  for (int py = 0; py < pixels; ++py)
+    for (int px = 0; px < pixels; ++px) {
+      const Surface& s = top[size_t(py) * pixels + px];
+      if (!s.primitive) continue;
+      eng::Color c = HeightColor(s.primitive->color, s.height - refY);
+      if (AtFootOfStep(top, pixels, px, py, step)) c = eng::Color(c.r * kStepLine, c.g * kStepLine, c.b * kStepLine, 1);
+      img.SetPixel(px, py, c);
+    }
   auto dot = [&](const eng::Vec3& p, int r, eng::Color c) {
     glm::ivec2 q = toPixel(p);
     for (int dy = -r; dy <= r; ++dy)
